SpecialisedEvaluator mixes choosing the handlers that hold their first text without a copy with choosing by arguments, and ends in ByArguments on two separate paths. Separate the two choices so the order of the steps is easy to follow. The evaluator chosen for any call must stay the same.

SpecialisedEvaluator makes two decisions in a row. When laterAssigns is false, it may swap the handler for a variant with its Fixed parameter set, using a small static map from JoinTexts, the Equal and Unequal forms of CompareTexts, and Take. Then ByArguments picks a variant by where the arguments come from. The second decision always happens, but the code says so twice: one return sits inside the nested lookup and another at the end. A reader has to compare both returns to see that they differ only in the handler they pass on.

I want the first decision to be a function from handler to handler, next to ByArguments, which already has that shape apart from also taking the call. It returns the mapped variant, or the handler it was given when the map has no entry. SpecialisedEvaluator then becomes one expression that passes ByArguments either call->Evaluator or the result of that function. Assigning to a local handler variable inside the existing if would also remove the second return, but it would leave the map in the middle of the entry point. I also keep this map apart from the argument tables, because its choice depends on laterAssigns and not on argument sources.

The test of laterAssigns has to stay in front of the lookup. With JoinTexts<> and laterAssigns false, the present lines find JoinTexts<true> and hand it to ByArguments, and the new lines do the same. With laterAssigns true, both hand over plain JoinTexts<>. This matters because the Fixed variants skip the copy that protects a variable's text from an assignment in a later argument. A handler that is not in the map, such as an arithmetic one, reaches ByArguments unchanged in both versions, whatever the flag says.

The map stays a function-local static, so it is still built on the first call that needs it, and its four entries are the same. The signature of SpecialisedEvaluator does not change, so nothing else has to follow. A test should pin down a join whose second operand assigns the variable read by the first, where the result must use the old text. It should also cover a join without such an assignment, where the text and the work charged must stay as they are.

@@ -53,6 +53,19 @@
   return kFromCall;
 }
 
+// The variant of `handler` that holds its first text without a copy, for
+// calls whose later arguments assign no variable; `handler` if it has none.
+ScriptEvaluator WithoutCopy(ScriptEvaluator handler) {
+  static const std::unordered_map<uintptr_t, ScriptEvaluator> table = {
+      {Key(&b::JoinTexts<>), &b::JoinTexts<true>},
+      {Key(&b::CompareTexts<b::Cmp::Equal>), &b::CompareTexts<b::Cmp::Equal, true>},
+      {Key(&b::CompareTexts<b::Cmp::Unequal>), &b::CompareTexts<b::Cmp::Unequal, true>},
+      {Key(&b::Take<>), &b::Take<true>},
+  };
+  auto it = table.find(Key(handler));
+  return it == table.end() ? handler : it->second;
+}
+
 // The variant of `handler` for the call's arguments: a known argument's
 // fused form first, else by where the arguments come from.
 ScriptEvaluator ByArguments(const ScriptNode* call, ScriptEvaluator handler) {
@@ -78,16 +91,7 @@
 
 ScriptEvaluator SpecialisedEvaluator(const ScriptNode* call, bool laterAssigns) {
   using namespace specialise;
-  if (!laterAssigns) {
-    static const std::unordered_map<uintptr_t, ScriptEvaluator> fixed = {
-        {Key(&b::JoinTexts<>), &b::JoinTexts<true>},
-        {Key(&b::CompareTexts<b::Cmp::Equal>), &b::CompareTexts<b::Cmp::Equal, true>},
-        {Key(&b::CompareTexts<b::Cmp::Unequal>), &b::CompareTexts<b::Cmp::Unequal, true>},
-        {Key(&b::Take<>), &b::Take<true>},
-    };
-    if (auto it = fixed.find(Key(call->Evaluator)); it != fixed.end()) return ByArguments(call, it->second);
-  }
-  return ByArguments(call, call->Evaluator);
+  return ByArguments(call, laterAssigns ? call->Evaluator : WithoutCopy(call->Evaluator));
 }
 
 }  // namespace zv
